A laid-out line comes back in more runs than it has faces. Where the layout engine cuts the text without changing the face, for instance between Latin and Greek letters, neighbouring runs repeat the same font file, size and direction. Neighbouring stretches of the text that share these should come back as one run, so that the printer receives connected text. Glyph positions and the measured width must not change.

The loop in Lay turns each PangoGlyphItem of the line into its own GlyphRun and pushes it onto line.runs. Pango does not cut a line at font changes alone. It also starts a new item where the script changes, and probably in a few other places such as tabs. The result then holds neighbouring runs with equal fontPath, faceIndex, em and rightToLeft. GlyphRun is described as the glyphs of one face in a laid-out line, and PrintedLine hands such runs to the printer with their text and clusters, so a needless cut also splits the text there.

Take "Aβ" in a face that has both letters. In UTF-8 the A is one byte at offset 0 and the β is two bytes at offset 1. If pango cuts at the script change, the present loop gives two runs: text "A" with the cluster (1, 1), and text "β" with the cluster (2, 1). With the new lines the second item starts at byte 1, where the last run ends, and its face, size and direction match. The line therefore has one run with text "Aβ" and the clusters (1, 1) and (2, 1). The glyph offsets are already measured from the line's origin, because x runs on through the whole loop, so the glyphs can be appended as they are. line.width comes from pango's logical extents and is not involved.

Right-to-left runs need more care. Items arrive from left to right, so the second of two right-to-left items stands earlier in the text. For a Hebrew letter followed by an Arabic one, two bytes each and in one face, the Arabic item at offset 2 arrives first and the Hebrew one at offset 0 second. The glyphs are still appended in visual order, but text and clusters have to be put in front. GlyphRun takes a right-to-left run's glyphs from the end, so the first cluster then finds the Hebrew glyph, as it should.

Matching face and direction are not enough. With nested bidirectional levels, two left-to-right pieces can stand side by side on the line although other text lies between them in the string. Joining them would produce text that never occurs in the input. I therefore keep the byte range that the last run stands for. An item must start at its end, or for right-to-left text finish at its beginning, before it is joined. Asking pango for fewer items would be the alternative, but shaping depends on the script, so the cuts are right while shaping and only the result needs joining.

A test should lay out two scripts that one fixture face covers and expect a single run whose text is the whole line, with cluster bytes that add up to the text's size and cluster glyph counts that add up to the number of glyphs. A right-to-left pair should pin down the order of text and clusters. A line that mixes directions, or that falls back to another face, should still give separate runs. Code that counts runs will see fewer of them, so existing checks on that count still have to be looked at.

@@ -131,6 +131,27 @@
         std::reverse(run.clusters.begin(), run.clusters.end());
 }
 
+// Whether two runs are drawn from the same face, at the same size and in the same direction.
+bool SameFace(const GlyphRun& a, const GlyphRun& b)
+{
+    return a.fontPath == b.fontPath && a.faceIndex == b.faceIndex && a.em == b.em &&
+           a.rightToLeft == b.rightToLeft;
+}
+
+// Continues run with the one that stands to its right and touches it in the text.
+void JoinRun(GlyphRun& run, GlyphRun& next)
+{
+    run.glyphs.insert(run.glyphs.end(), next.glyphs.begin(), next.glyphs.end());
+    // Text and clusters keep the text's order: right to left, the run on the right comes first.
+    if (run.rightToLeft)
+    {
+        run.text.swap(next.text);
+        run.clusters.swap(next.clusters);
+    }
+    run.text += next.text;
+    run.clusters.insert(run.clusters.end(), next.clusters.begin(), next.clusters.end());
+}
+
 LaidLine Lay(const LineFont& font, std::wstring_view text, int mark)
 {
     LaidLine line;
@@ -153,11 +174,26 @@
         pango_layout_line_get_extents(first, nullptr, &logical);
         line.width = int(std::lround(Pixels(logical.width)));
         int x = 0;
+        // The bytes of the text that the last run stands for. pango also cuts where only the
+        // script changes: such pieces of one face are joined again.
+        int begin = 0, end = 0;
         for (GSList* run = first->runs; run; run = run->next)
         {
+            auto* item = static_cast<PangoGlyphItem*>(run->data);
+            const int from = item->item->offset, to = from + item->item->length;
             GlyphRun read;
-            ReadRun(utf8, static_cast<PangoGlyphItem*>(run->data), font.em, x, read);
+            ReadRun(utf8, item, font.em, x, read);
+            const bool touches = read.rightToLeft ? to == begin : from == end;
+            if (!line.runs.empty() && touches && SameFace(line.runs.back(), read))
+            {
+                JoinRun(line.runs.back(), read);
+                begin = std::min(begin, from);
+                end = std::max(end, to);
+                continue;
+            }
             line.runs.push_back(std::move(read));
+            begin = from;
+            end = to;
         }
     }
     if (mark >= 0 && size_t(mark) < text.size())
